The help page is one long run of sections under a single heading, and nothing on it says which topics it covers. To find the part about, say, limits or exercises, a reader has to scroll through the whole text or guess a word to look for. Please put a list of the page's sections directly under the main heading, in page order, where each entry is a link that jumps to its section. The entries should read exactly like the section headings in whichever language is in use, without any additional text to translate. Existing headings and section texts stay as they are.

At present helpPageHtml() builds a QStringList whose first element is the h2 heading and whose other elements are finished HTML strings from section(). It then joins them with an empty separator. section() merges its title and body into one string at once, so by the time the list exists the titles can no longer be told apart from the text. The page therefore has no overview, and section() gives its heading no anchor that a link could point to.

The need comes from the length of the page. Each body but the last is a single tr() string that can hold several paragraphs, and the reader gets all of them in one scroll. A list of titles at the top solves two problems: it tells the reader what the page covers, and it gives a direct way to each part. HelpWindow hands the string to setHtml, and the header describes the page as HTML for a QTextBrowser, which follows links to named anchors inside its own document.

The central design question is how the contents get their titles. I could write a second list of titles next to the sections, but the two would drift apart as soon as someone added or renamed a topic. Instead I let section() return a small struct, Section, that keeps title and body separate, and I postpone the HTML to a later step. The calls in the list keep their two arguments, so no help text has to move, and the contents and the headings read the same title value.

The h2 heading is not a topic, so it leaves the list and becomes the first part of the assembled page. The contents come second, and the sections follow in list order. I keep a QStringList named parts for this and still join with an empty separator, so the start of the page remains the same h2 element as before.

For the anchors I choose the position in the list, which gives section-1, section-2 and so on. Deriving the name from the title looks attractive, but the titles are translated and contain spaces, quotation marks and Turkish letters, which would need escaping both in an attribute and in a URL fragment. A position gives the same name in every language and consists of plain ASCII characters. Its drawback is that inserting a topic renumbers the ones after it. That is harmless within the page, because the links and the targets are produced by the same anchorName() call in the same build.

Take the first topic as an example, with the title "Bu program ne yapar?". Under the present code it yields <h3>Bu program ne yapar?</h3> followed by its body, and the title occurs in no other element that section() produces. With the change, the contents hold <li><a href="#section-1">Bu program ne yapar?</a></li>, and the section becomes <a name="section-1"></a><h3>Bu program ne yapar?</h3> followed by the same body. I put the empty anchor in front of the h3 rather than inside it, so the heading markup itself stays character for character what it is today.

Percent signs deserve care, because both titles and bodies are free text that a translator may change. The present section() passes title and body through one multi-argument arg call so that a placeholder inside a title is not expanded. I keep that property by passing anchor, title and body together in sectionHtml(). If a translated title contained "%3", a chain of separate arg calls would paste the body into the heading, whereas the single pass leaves the "%3" as text. The contents items also use one call for the anchor and the title.

I deliberately leave out a caption such as "Contents" above the list. It would be another tr() string, and until every translation caught up, a page in another language would show one Turkish line directly under its title. The list explains itself in that position, and its entries are already translated because they are the headings. Since tr() runs while the sections are being built, a page that is built again after a language change gets its contents in the language that is then in use.

Two comments in helpPageHtml() have to change with the code. The one above the list says that the list starts with the h2 heading, and the one before the join says that each part begins with a block element. The second would become false, since a section now starts with its anchor. The file also uses QList by name from now on, so I include it. Neither function signature in the header changes, so the call in HelpWindow compiles as it stands.

A test should pin down the relationship between links and targets rather than a fixed number of topics. It can collect each href that starts with "#" and check that exactly one anchor with that name exists, that the order agrees, and that the link text equals the h3 text after the anchor. It is also worth clicking one entry in the open window. HelpWindow probably leaves link handling at the QTextBrowser default, in which case the jump needs nothing more, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/inputlimits.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -33,13 +34,43 @@
     return QLocale().toString(number);
 }
 
-QString section(const QString &title, const QString &body)
+// One topic of the help page. The title is kept apart from the body because it is used twice: as
+// the heading of the section and as its entry in the list of contents.
+struct Section
+{
+    QString title;
+    QString body;
+};
+
+Section section(const QString &title, const QString &body)
+{
+    return {title, body};
+}
+
+// The name of the anchor of the section at this position in the list, counted from 0.
+QString anchorName(qsizetype index)
+{
+    // The name comes from the position and not from the title: it is then the same in every
+    // language and needs no escaping, neither in an attribute nor in a link.
+    return QStringLiteral("section-%1").arg(index + 1);
+}
+
+QString sectionHtml(const Section &topic, const QString &anchor)
 {
     // The title is placed inside h3 and the body is appended as it stands, so the body must
-    // already be complete HTML, such as p elements. Both values go through one multi-argument arg
-    // call, which fills the placeholders in a single pass, so a "%2" inside a translated title is
+    // already be complete HTML, such as p elements. All values go through one multi-argument arg
+    // call, which fills the placeholders in a single pass, so a "%3" inside a translated title is
     // not replaced in turn.
-    return QStringLiteral("<h3>%1</h3>%2").arg(title, body);
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>%3").arg(anchor, topic.title, topic.body);
+}
+
+// The list of contents: one link per section, in page order, with the section's own title.
+QString contentsList(const QList<Section> &sections)
+{
+    QString items;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchorName(i), sections.at(i).title);
+    return QStringLiteral("<ul>%1</ul>").arg(items);
 }
 
 QString limitRow(const QString &what, const QString &limit)
@@ -81,13 +112,12 @@
 // follows a switch of translator. Nothing is cached between calls.
 QString helpPageHtml()
 {
-    // The order of the list is the order of the page: an h2 heading, then one section per topic.
+    // The order of the list is the order of the page and of its contents: one section per topic.
     // Each body is a single tr() string that holds its own p markup, so a translator translates
     // the tags together with the text and must keep them valid. Only the last section adds output
     // from outside tr(): limitsTable() is appended after the translated introduction, so the
     // numbers stay untranslated and locale-grouped.
-    const QStringList sections{
-        QStringLiteral("<h2>%1</h2>").arg(HelpText::tr("En Kısa Yol — Yardım")),
+    const QList<Section> sections{
         section(HelpText::tr("Bu program ne yapar?"),
                 HelpText::tr("<p>Vortalara ayrılmış bir grafikte ilk kutu sütunundan son kutu sütununa giden "
                    "en kısa ve en uzun yolu bulur, grafiği çizer ve bütün yolları listeler. "
@@ -239,9 +269,17 @@
                    "sınırı aşan bir girdi, neyin aştığı söylenerek geri çevrilir.</p>")
                     + limitsTable()),
     };
-    // The parts are joined with no separator, because each one already begins with a block element
-    // (h2, h3, p or table), and the renderer breaks lines between blocks on its own.
-    return sections.join(QString());
+    // The page starts with its h2 heading and the links to the sections; the sections follow.
+    QStringList parts{
+        QStringLiteral("<h2>%1</h2>").arg(HelpText::tr("En Kısa Yol — Yardım")),
+        contentsList(sections),
+    };
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        parts.append(sectionHtml(sections.at(i), anchorName(i)));
+    // The parts are joined with no separator, because the text of each one already begins in a
+    // block element (h2, ul or h3; the anchor before an h3 is empty), and the renderer breaks
+    // lines between blocks on its own.
+    return parts.join(QString());
 }
 
 // The HTML goes into the about box of HelpMenu, whose text format is set to RichText; as plain
